The insert checks in the Redshift dialect test miss lost data. For 3000 rows they look at the number of statements, their length and the INSERT head, so a split that drops, repeats or reorders rows still passes, and so does a bulk insert with rows missing. The test should fail when the generated statements do not carry the given rows' strings completely and in order.

`DropAndInsertStatements` builds 3000 rows, calls `FormatInsert` and then checks three things: there is more than one statement, each statement is shorter than 32767 characters, and each starts with `INSERT INTO "t"`. None of these looks at the rows. The likeliest mistake in splitting is at the boundary, where the row that no longer fits must open the next statement. If that row were dropped, or written into both statements, all three checks would still hold. The bulk check is weaker still, because it only asks that `FormatBulkInsert` returns one statement, and a statement holding a single row would satisfy it.

The test data adds to the problem. Every row carries the same text, twenty `x` characters, so even a count of the literals could not tell a correct result from one where row 7 appears twice and row 8 is missing. I therefore append the row number to the text: row 7 becomes twenty `x` followed by `7`, and row 2999 ends in `2999`. The expected texts go into a vector as the rows are built, so the input and the expectation cannot drift apart.

To read the rows back I want a small helper that walks the statements and collects what stands between single quotes. The alternative is to compare whole statements, but that would tie this test to the exact row syntax and to where each split falls, which is more than it needs to fix. The literals are enough: the integers are written without single quotes, the head uses double quotes, and the texts contain no apostrophe or backslash, so nothing is escaped. The helper would misread a doubled apostrophe, and its comment has to say so. If a literal is never closed, the helper stops reading that statement, the text is missing from the result and the comparison fails, as it should.

Suppose a split loses the row with number 1000 at a boundary. Under the present checks the test passes, since the statements are still short and well headed. With the new comparison the collected vector has 2999 entries and holds the text ending in `1001` where the one ending in `1000` is expected, so it fails. If the row were repeated instead, the vector would have 3001 entries and fail too. For the bulk form, the single statement must yield the same 3000 texts. I assert its count first, because the content only matters once there is exactly one statement.

The existing checks stay as they are. The strings now come to 70890 characters, so the split is still forced, and the comment about that total needs adjusting. `SplitBulkInsert` is documented as keeping statements below the maximum unless one row alone reaches it, and these rows are far shorter than that. The integer column is not compared, since its position in a row depends on the row syntax; the text identifies the row well enough to catch a loss, a repeat or a change of order.

@@ -19,6 +19,23 @@
 // DT_DATE, which gives DATE either way.
 MetadataRecord Column(const char16_t* name, DataType type, long remote = 0) {
     return MetadataRecord(MetadataRecord::MC_COLUMN, name, remote, type);
+}
+
+// The texts between single quotes in all statements, in their order. Escapes are not undone, so the
+// texts must hold no quote and no backslash.
+std::vector<TString> LiteralTexts(const SQLDialect::Statements& statements) {
+    std::vector<TString> texts;
+    for (const TString& statement : statements) {
+        int open = statement.Find(u'\'');
+        while (open >= 0) {
+            const int close = statement.Find(u'\'', open + 1);
+            if (close < 0)
+                break;
+            texts.push_back(statement.mid(open + 1, close - open - 1));
+            open = statement.Find(u'\'', close + 1);
+        }
+    }
+    return texts;
 }
 
 // The aggregate check has two sides: the number of supported ids is fixed at 30, and ten ids are
@@ -204,10 +221,14 @@
     EXPECT_EQ(Dialect().FormatDropTable(u"\"o't\""), (SQLDialect::Statements{u"DROP TABLE \"o''t\""}));
     const MetadataRecordList columns = {Column(u"n", DT_INTEGER), Column(u"s", DT_STRING)};
     SQLDialect::Rows rows;
-    // The strings alone come to 3000 times 20, or 60000 characters, so the rows cannot fit into
-    // one statement below the limit of 32767 and must be split.
-    for (int i = 0; i < 3000; ++i)
-        rows.push_back({DataValue::MakeInt(i), DataValue::MakeString(TString(20, u'x'))});
+    std::vector<TString> texts;
+    // The strings alone come to more than 3000 times 20, or 60000 characters, so the rows cannot
+    // fit into one statement below the limit of 32767 and must be split. The row number at the end
+    // makes each text unique, so a lost, repeated or moved row is noticed.
+    for (int i = 0; i < 3000; ++i) {
+        texts.push_back(TString(20, u'x') + TString::number(i));
+        rows.push_back({DataValue::MakeInt(i), DataValue::MakeString(texts.back())});
+    }
     const auto statements = Dialect().FormatInsert(u"\"t\"", columns, rows);
     ASSERT_GT(statements.size(), 1u);
     for (const TString& statement : statements) {
@@ -215,8 +236,12 @@
         // Each piece repeats the INSERT head, so it can be run as a statement of its own.
         EXPECT_TRUE(statement.startsWith(u"INSERT INTO \"t\"")) << statement.left(40).toStdString();
     }
+    // Together the pieces hold every row once, in the order given.
+    EXPECT_EQ(LiteralTexts(statements), texts);
     // The bulk form yields one statement for the same 3000 rows, as it is not split by size.
-    EXPECT_EQ(Dialect().FormatBulkInsert(u"\"t\"", columns, rows, 0).size(), 1u);
+    const auto bulk = Dialect().FormatBulkInsert(u"\"t\"", columns, rows, 0);
+    ASSERT_EQ(bulk.size(), 1u);
+    EXPECT_EQ(LiteralTexts(bulk), texts);
 }
 
 } // namespace
